The simulator's command line can set the EEPROM size and the version reply, but not what the terminal answers to the EEPROM query, nor which fixed-text image it returns before anything was stored. Testing a program against other EEPROM equipment or existing texts therefore means programming the terminal first or changing code. Please add `--eeprom-reply <text>`, taken as typed, and `--initial-image <hex>`, both shown in the help. An image that is not hex, lacks 00,00 at its end, contains 00,00 earlier or exceeds the EEPROM size should be refused with a German message. Defaults stay as they are.

The options around `capacity` and `versionReply` describe the terminal that is being simulated, as opposed to the faults it shows. `TerminalOptions` holds two more values of that kind, `eepromReply` and `initialImage`, and the command line reaches neither. `eepromReply` is what ESC "&E" answers, and `initialImage` is what ESC "W" answers before anything was stored. Someone who starts the simulator always gets the built-in values: a reply with eight ones followed by sixteen zeros, and an image of two zero bytes, which is one empty text.

That is a real limit for testing. A program that reads the fixed texts back sees only the empty image until it has programmed something itself, so reading and writing cannot be tried separately from the command line. A program that reacts to which EEPROMs are fitted sees only one equipment. The fields already exist with defaults, so all that is missing is the path from the arguments to them.

For `--eeprom-reply` I follow `--version-reply` exactly: the value goes through `toLatin1` into the field with no further check. I consider enforcing the documented form, which is one character, twenty-four digits and a semicolon. But a tester may well want a truncated or odd reply to see how the program copes, and `--version-reply` has no form check either. The help text names the expected form, so a normal reply is easy to write.

The image contains zero bytes, so plain text will not do as an argument. `parseHexBytes` already turns a hex string into a `QByteArray` and accepts commas and blanks between the pieces, so it fits as it is. A friendlier alternative would be an option that takes one text at a time and assembles the image. That would need its own rules for empty texts and for character codes outside Latin-1, whereas hex states precisely which bytes the terminal returns.

Unlike the reply, the image deserves checks, because its shape is a promise of the engine: the header says that the image sent for ESC "W" always ends in 0, 0. If I let an unterminated image through, a reading program would wait for an end that never comes, and the simulator would look broken. A pair of zeros before the end is just as misleading, since a reader most likely stops there and leaves the remaining bytes on the line. I therefore require the first 00,00 to be the last two bytes. These checks go into a small helper, `imageError`, next to `readInt`, which returns a German message or an empty string.

The third check is the size. Image bytes beyond `eepromCapacity` are neither stored nor echoed, so an image larger than the EEPROM is one that this terminal could never hold. The capacity option is read just before the place where I handle the image, so `t.eepromCapacity` already has its final value there, regardless of the order in which the user typed the options. The check must run only when `--initial-image` is given. Capacity 0 is accepted today although the default image has two bytes, and that combination has to keep working.

Take `--initial-image 41,42,00,43,00,00`. At present no such option is registered in `addOptions`, so the parser treats it as unknown and the start fails. With the new option, `parseHexBytes` gives six bytes, the first 00,00 stands at index 4, which equals 6 minus 2, and `initialImage` receives the texts "AB" and "C". If `--eeprom-capacity 4` is given as well, the same value fails with a message that names 6 bytes and 4 bytes.

The value `41,00,00,00` shows why looking at the end alone is not enough. It does end in two zeros, but the first pair starts at index 1 while the end starts at index 2, so it is refused. A lone `00` and a bare `,` both fail the test for the end, because neither gives two zero bytes; the comma needs no separate check even though `parseHexBytes` accepts it as an empty array. A value such as `4` fails earlier, as it is not whole bytes in hex.

The program behind `src/cli/cli.cpp` also sends its simulator arguments through `parseSimulatorArguments`, so it accepts both options without a change of its own. The help comes from the same parser, so the two entries appear there once they are in the `addOptions` list. The file comment ties `parseHexBytes` to `--noise` alone, which stops being true, so it has to mention the new option too.

Tests should pin down that both fields keep their defaults when the options are absent, that a reply arrives byte for byte, and that a good image arrives intact. They should also cover each refusal, including an image that exactly fills the capacity and one that is a byte too long. Whether the engine also displays texts from the initial image, and not just returns them for ESC "W", still has to be checked there; the help text therefore speaks only of reading the image out.

@@ -3,7 +3,8 @@
  * into a SimulatorCommandLine. A Parser bundles a QCommandLineParser with its option objects, and
  * simulatorHelpText and parseSimulatorArguments each build a fresh one. Parsing checks each given
  * value against its range and stops at the first bad one with a German message. The result reaches
- * the caller only when every option has passed. parseHexBytes reads the bytes for --noise.
+ * the caller only when every option has passed. parseHexBytes reads the bytes for --noise and
+ * --initial-image.
  */
 #include "sim/simoptions.h"
 
@@ -34,6 +35,18 @@
     QCommandLineOption versionReply{
         QStringLiteral("version-reply"),
         QStringLiteral("Antwort auf die Versionsabfrage (Vorgabe 1.80B)."), QStringLiteral("text")};
+    QCommandLineOption eepromReply{
+        QStringLiteral("eeprom-reply"),
+        QStringLiteral("Antwort auf die EEPROM-Abfrage: ein Zeichen, für die EEPROMs 1 bis 3 je "
+                       "acht Ziffern 0 oder 1, dann \";\" (ohne Angabe ist nur EEPROM 1 "
+                       "vollständig mit 1 gemeldet)."),
+        QStringLiteral("text")};
+    QCommandLineOption initialImage{
+        QStringLiteral("initial-image"),
+        QStringLiteral("Festtext-Abbild (hex), das vor dem ersten Programmieren ausgelesen wird: "
+                       "jeder Text endet mit 00, das Abbild mit einer weiteren 00 "
+                       "(Vorgabe 00,00)."),
+        QStringLiteral("hex")};
     QCommandLineOption noEchoAfter{
         QStringLiteral("no-echo-after"),
         QStringLiteral("Fehler: nur die ersten n Bytes einer Übertragung als Echo zurück."),
@@ -92,9 +105,10 @@
             "Gerät, das zu öffnen ist."));
         p.addOption(help);
         p.addOption(version);
-        p.addOptions({display, address, capacity, versionReply, noEchoAfter, wrongEchoAt,
-                      faultyTransfers, silentVersion, silentEeprom, oldFirmware, shortVersion,
-                      noise, lineRate, strictSpeed, speed, headless, screenshot});
+        p.addOptions({display, address, capacity, versionReply, eepromReply, initialImage,
+                      noEchoAfter, wrongEchoAt, faultyTransfers, silentVersion, silentEeprom,
+                      oldFirmware, shortVersion, noise, lineRate, strictSpeed, speed, headless,
+                      screenshot});
     }
 };
 
@@ -104,6 +118,21 @@
     const auto v = parseWholeNumber(text, min, max);
     if (v) *out = *v;
     return v.has_value();
+}
+
+// Says in German why the bytes cannot be a stored fixed-text image; empty when they can.
+QString imageError(const QByteArray& image, int capacity) {
+    const QByteArray end(2, '\0');
+    if (!image.endsWith(end))
+        return QStringLiteral("Das Abbild für --initial-image muss mit 00,00 enden.");
+    // The first 00,00 ends the image, so nothing may follow it, not even a third 00.
+    if (image.indexOf(end) != image.size() - end.size())
+        return QStringLiteral("Das Abbild für --initial-image darf 00,00 nur am Ende enthalten.");
+    if (image.size() > capacity)
+        return QStringLiteral("Das Abbild für --initial-image hat %1 Bytes, das EEPROM nur %2.")
+            .arg(image.size())
+            .arg(capacity);
+    return QString();
 }
 
 // The parser's own complaints are English unless the toolkit's German catalogue is installed.
@@ -202,6 +231,19 @@
         !readInt(p.value(ps.capacity), 0, 16 * 1024 * 1024, &t.eepromCapacity))
         return failWith(QStringLiteral("Die EEPROM-Größe muss eine Anzahl Bytes sein."));
     if (p.isSet(ps.versionReply)) t.versionReply = p.value(ps.versionReply).toLatin1();
+    // Taken as typed, so that a malformed reply can be tried on purpose.
+    if (p.isSet(ps.eepromReply)) t.eepromReply = p.value(ps.eepromReply).toLatin1();
+    // The capacity is final by now. The default image is not checked against it, so a capacity
+    // of 0 stays possible.
+    if (p.isSet(ps.initialImage)) {
+        const auto image = parseHexBytes(p.value(ps.initialImage));
+        if (!image)
+            return failWith(
+                QStringLiteral("--initial-image braucht Bytes in Hex, z. B. 41,42,00,00."));
+        const QString problem = imageError(*image, t.eepromCapacity);
+        if (!problem.isEmpty()) return failWith(problem);
+        t.initialImage = *image;
+    }
     // Counts are capped at 1 << 30 = 1073741824.
     if (p.isSet(ps.noEchoAfter) && !readInt(p.value(ps.noEchoAfter), 0, 1 << 30, &t.noEchoAfter))
         return failWith(QStringLiteral("--no-echo-after braucht eine Anzahl Bytes."));
